The SoundPlayer tests repeat their own mechanics. The candy floss test spells out the same updates and the same voice and queue checks twice. The bounce test repeats one update, play and render sequence, along with the same peak expression. Two fixture helpers each size and fill their own stereo buffer. A reader has to compare near-identical lines to see which tick or pan matters, and a new case means copying a block. Please remove this repetition so that each scenario reads as its inputs and expected values. Every existing check must stay as strict as it is now.

The player's behaviour is not in question here. What needs work is how these tests express it: several scenarios are written as long runs of statements in which only a tick, a pan or an expected count differs. I want the varying values to stand out and the repeated mechanics to exist once, with the same things checked to the same tolerance.

The candy floss test is the clearest case. It holds two scenarios joined by a Restart. The first makes one request, loops SoundPlayer::kCandyFlossDelay times over Update, checks Voices and QueuedCount, updates once more and checks both again. The second makes two requests in the same tick and a third one tick later, then goes through the same pair of checks at two later ticks. In total there are four pairs of checks, and the ticks they belong to have to be worked out by counting Update calls.

Both scenarios have the same shape: requests at certain ticks, followed by expected voice and queue counts at certain ticks. So I describe each one as a Case with a list of request ticks and a list of checks, and a single loop runs them. The loop calls Restart, moves to each request tick with AdvanceTo and makes the request, then moves to each check tick and compares the two counts. AdvanceTo is already what the second scenario uses to reach its first check, so this extends a habit of the test and does not invent a new one.

The values carry over directly. kCandyFlossDelay is 40, so the single request at tick 0 is expected to give 0 voices and 1 queued sound at tick 40, then 1 voice and an empty queue at tick 41. Today the loop of 40 updates followed by one more update reaches those same two points. For requests at ticks 0, 0 and 1, the present lines expect 1 voice and 1 queued sound at tick 41, then 2 voices and none queued at tick 42. The table holds exactly those numbers, written relative to the delay constant.

One thing changes in how the first scenario gets to its checks: it counts updates today and will count ticks afterwards. The two agree as long as a fresh player starts at tick 0 and each Update moves the clock on by one, which is how SoundPlayer describes its clock. The second scenario already depends on this, since it makes one explicit Update and then calls AdvanceTo with kCandyFlossDelay + 1, so no new assumption enters the test.

Running Restart before the first case as well is harmless. At that point the player has done nothing, and Restart replaces it with another fresh one over a silent mix. I prefer this to a special first case, because every scenario then starts from the same state, whatever order the table is in.

The failure text needs some care. Today one assertion explains that the twins fall due in one update and that the gap drops the second, while the other assertions in this test have no message at all. I move that explanation into the comment above the table, and each comparison reports the case name and the tick. A failure inside the loop would otherwise give only a line number shared by both cases, so the name and the tick are what make the table as easy to diagnose as the long form.

In the bounce test, the loop body and the two plays after it all follow one sequence: update once, make a play, render 4 frames, look at the levels. Only the play differs. I put the sequence in a local lambda that takes the play as a callable and returns the Levels. It stays local because this test is the one that needs that exact sequence, and a fixture member would suggest a wider use than it has.

I considered folding the plain and pitched plays into the Step table, and decided against it. A Step pairs a pan with the expected quieter side, whereas those two plays check only the peak. Putting them in the table would need either an extra field meaning that the side is not checked, or a new claim about the side. Keeping them as two statements after the loop states just what is tested now.

The peak itself is written three times as std::max(levels.left, levels.right). That is a property of Levels, so it becomes a small Peak member there. I keep comparing it exactly with kAmplitude and 2 * kAmplitude. Using Voices in its place would be shorter, but Voices rounds to whole voices, so a slightly wrong level would pass unnoticed. With a left of 1000 and a right of 3000, both the present expression and Peak give 3000.

In the fixture, Render and FramesUntilSilent each allocate an interleaved int16_t buffer and call the mixer. FramesUntilSilent also hides its step size in three literals: a buffer of 100 samples, a request for 50 frames and the index 98. I let one helper return the rendered samples and have both functions use it. The step becomes a named constant, from which the index of the last frame's left sample follows as 2 * 50 - 2, which is 98 again.

The search loop must keep its limit and its results. Today frames starts at 0, grows by 50 after each render and is returned if the last left sample is zero, for as long as it was below 4 * Platform::kMixRate before the render. With a rate of 44100 the limit is 176400, so there are at most 3528 renders and the largest possible result is 176400. A for loop starting at 50 and running while frames is at most the limit makes the same renders and returns the same numbers. For a sound of 120 frames, both forms find non-zero samples at 50 and 100 and return 150, and both give -1 if silence never comes.

The test for ids outside the table has its own loop of one update more than the delay, to show that nothing was queued. It becomes a single AdvanceTo from the current tick, again by kCandyFlossDelay + 1 updates. Starting from GetTick matters there, because the player has already been updated in the loop over the ids, and an absolute tick would shorten the wait.

Two small things follow from this. The file calls std::max, but its standard includes start at <climits> with no <algorithm>, so it relies on another header for the declaration; as Peak now uses std::max too, I include the right header. The opening comment also says that AdvanceTo moves the player to a tick before a play, and it should mention checks as well. No new scenario is needed to protect this work, because the existing expectations, with their exact peaks and counts, are what has to keep passing.

@@ -4,10 +4,11 @@
  * the bounce sound. Every test runs over a headless mixer. Its sounds are constant-sample wave
  * files written to a temporary folder, so the peak level of a few rendered frames gives the number
  * of voices playing and their pan. The player counts ticks through Update; AdvanceTo moves it to a
- * tick before a play, and Restart gives a fresh player over a silent mix.
+ * tick before a play or a check, and Restart gives a fresh player over a silent mix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -82,6 +83,9 @@
 struct Levels {
     int left = 0;
     int right = 0;
+
+    // The level of the louder channel.
+    int Peak() const { return std::max(left, right); }
 };
 
 class SoundPlayerTest : public ::testing::Test {
@@ -133,12 +137,18 @@
             player->Update();
     }
 
-    Levels Render(int frames)
-    {
-        // Stereo output is interleaved, two samples per frame; the peak of each channel is taken
-        // separately.
+    // The next frames of the mix as interleaved stereo, two samples per frame.
+    std::vector<int16_t> RenderSamples(int frames)
+    {
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         mixer->Render(out.data(), frames);
+        return out;
+    }
+
+    // The peak of each channel, taken separately, over the next frames of the mix.
+    Levels Render(int frames)
+    {
+        const std::vector<int16_t> out = RenderSamples(frames);
         Levels levels;
         for (int i = 0; i < frames; ++i) {
             levels.left = std::max(levels.left, std::abs(static_cast<int>(out[2 * i])));
@@ -153,14 +163,11 @@
     // Frames until the mix falls silent, in steps of 50.
     int FramesUntilSilent()
     {
-        int frames = 0;
-        while (frames < 4 * Platform::kMixRate) {
-            std::vector<int16_t> out(100);
-            mixer->Render(out.data(), 50);
-            frames += 50;
-            // out[98] is the left sample of the last of the 50 frames; the search gives up after 4
-            // seconds of audio and returns -1.
-            if (out[98] == 0)
+        constexpr int kStep = 50;
+        // The search gives up after 4 seconds of audio and returns -1.
+        for (int frames = kStep; frames <= 4 * Platform::kMixRate; frames += kStep) {
+            // The left sample of the last frame of the step.
+            if (RenderSamples(kStep)[2 * kStep - 2] == 0)
                 return frames;
         }
         return -1;
@@ -276,37 +283,43 @@
         player->PlayCandyFlossDelayed();
     }
     // One update more than the candy floss delay would have played anything queued.
-    for (int i = 0; i <= SoundPlayer::kCandyFlossDelay; ++i)
-        player->Update();
+    AdvanceTo(player->GetTick() + SoundPlayer::kCandyFlossDelay + 1);
     EXPECT_EQ(player->QueuedCount(), 0);
     EXPECT_EQ(Voices(), 0);
 }
 
 TEST_F(SoundPlayerTest, CandyFlossPlaysInThe41stUpdateAndQueuedTwinsCollapse)
 {
-    player->PlayCandyFlossDelayed();
-    // After kCandyFlossDelay updates the sound is still queued; the next update plays it.
-    for (int i = 0; i < SoundPlayer::kCandyFlossDelay; ++i)
-        player->Update();
-    EXPECT_EQ(Voices(), 0);
-    EXPECT_EQ(player->QueuedCount(), 1);
-    player->Update();
-    EXPECT_EQ(Voices(), 1);
-    EXPECT_EQ(player->QueuedCount(), 0);
-
-    Restart();
-    player->PlayCandyFlossDelayed();
-    player->PlayCandyFlossDelayed();
-    player->Update();
-    // Made one tick after the first pair, this request falls due one update later and plays as a
-    // second voice.
-    player->PlayCandyFlossDelayed();
-    AdvanceTo(SoundPlayer::kCandyFlossDelay + 1);
-    EXPECT_EQ(Voices(), 1) << "both fall due in one update; the second is dropped by the gap";
-    EXPECT_EQ(player->QueuedCount(), 1);
-    player->Update();
-    EXPECT_EQ(Voices(), 2);
-    EXPECT_EQ(player->QueuedCount(), 0);
+    constexpr int kDelay = SoundPlayer::kCandyFlossDelay;
+    struct Check {
+        int tick;
+        int voices;
+        int queued;
+    };
+    struct Case {
+        const char* what;
+        std::vector<int> requestTicks;
+        std::vector<Check> checks;
+    };
+    // After kCandyFlossDelay updates a request is still queued; the next update plays it. Two
+    // requests of one tick fall due in one update, where the second is dropped by the gap. A
+    // request made one tick later falls due one update later and plays as a second voice.
+    const Case cases[] = {
+        {"one request", {0}, {{kDelay, 0, 1}, {kDelay + 1, 1, 0}}},
+        {"twins, then one more", {0, 0, 1}, {{kDelay + 1, 1, 1}, {kDelay + 2, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        for (const int tick : c.requestTicks) {
+            AdvanceTo(tick);
+            player->PlayCandyFlossDelayed();
+        }
+        for (const Check& check : c.checks) {
+            AdvanceTo(check.tick);
+            EXPECT_EQ(Voices(), check.voices) << c.what << ", tick " << check.tick;
+            EXPECT_EQ(player->QueuedCount(), check.queued) << c.what << ", tick " << check.tick;
+        }
+    }
 }
 
 TEST_F(SoundPlayerTest, BounceRestartsOneKeptInstanceWhoseLastPanStays)
@@ -323,26 +336,26 @@
         int pan;
         bool quieterLeft;
     };
+    // Updates once, makes the play and gives the levels just after it.
+    const auto levelsAfter = [this](const auto& play) {
+        player->Update();
+        play();
+        return Render(4);
+    };
     // A pan of 0 leaves the kept instance at its last pan. After 3000 the left stays quieter;
     // after -3000 and then 0, the right does.
     for (const Step step : {Step{0, true}, Step{-3000, false}, Step{0, false}}) {
-        player->Update();
-        player->PlayBouncePanned(step.pan);
-        levels = Render(4);
-        EXPECT_EQ(std::max(levels.left, levels.right), kAmplitude) << "still one voice, pan " << step.pan;
+        levels = levelsAfter([&] { player->PlayBouncePanned(step.pan); });
+        EXPECT_EQ(levels.Peak(), kAmplitude) << "still one voice, pan " << step.pan;
         EXPECT_EQ(levels.left < levels.right, step.quieterLeft) << "pan " << step.pan;
     }
 
     // Plain plays of the id go through the kept instance too; pitched ones never do.
-    player->Update();
-    player->Play(kBounce, 0);
-    levels = Render(4);
-    EXPECT_EQ(std::max(levels.left, levels.right), kAmplitude);
-    player->Update();
-    player->PlayPitched(kBounce, 0);
-    levels = Render(4);
+    levels = levelsAfter([&] { player->Play(kBounce, 0); });
+    EXPECT_EQ(levels.Peak(), kAmplitude);
     // The pitched play adds a second voice beside the kept instance, doubling the peak.
-    EXPECT_EQ(std::max(levels.left, levels.right), 2 * kAmplitude);
+    levels = levelsAfter([&] { player->PlayPitched(kBounce, 0); });
+    EXPECT_EQ(levels.Peak(), 2 * kAmplitude);
 }
 
 TEST_F(SoundPlayerTest, DestroyingThePlayerSilencesTheKeptInstance)
